The desktop signal tests say that going to sleep asks for nothing, but the wake-up follows at once, so a refresh wrongly started by the sleep signal would go unnoticed. The network's return is timed only where it brings the first quote request. Please cover a widget that has already refreshed: sleep on its own sends no quote request, and neither does losing the network, waking up while offline, or a network that comes back and drops again before the delay is over. In each offline case the lasting return must still refresh on time.

The wake-up test sends `prepareForSleep(true)` with the comment that going to sleep asks for nothing, and then sends `prepareForSleep(false)` with only a clock reading in between. No check stands between the two signals, so the comment is a claim that nothing verifies.

Take a widget that ignores the signal's argument and starts its 3000 ms delay on either value. The sleep signal arrives at 0 ms and the wake-up a few milliseconds later. If the second signal restarts the same timer, one request arrives about 3000 ms after `woke`. That lies between 2850 and 11000 ms, the count is still 2 after the further 1500 ms, and the present test passes.

The cure is to let the sleep last. I wait `kAfterResumeMs` plus a margin of 2000 ms after the sleep signal and expect the count to be 1. The faulty widget then sends its second request at about 3000 ms, well inside the 5000 ms wait, and the check fails with a count of 2. Only after that wait does the test read the clock and wake the machine.

The network side has a similar gap. The present timing check for the network's return waits for `waitForQuotes(1)` and reads `quoteArrivedMs(0)`, so the return it measures brings the very first quote request. The more usual case is a widget that already shows quotes when the connection drops. There the loss itself must send nothing, and the return must bring request number two.

I want two further cases because they combine signals. A laptop often wakes before its network is back, so the delayed wake-up refresh falls due while the widget is offline. A weak connection may also come back and drop again within the 2000 ms delay, so the refresh that the return scheduled falls due offline too. The rule that nothing is sent offline should hold in both cases, whichever signal started the refresh.

For the offline wake-up, suppose a widget checks the network at its start but not when the wake-up delay ends. Its second request arrives about 3000 ms after the wake-up. The new case waits 5000 ms and expects 1, so it reports 2 and fails. A widget that obeys the rule stays at 1 and then sends its second request about 2000 ms after the network returns, which the timing check accepts from 1850 ms up to, but not including, 10000 ms.

That case should also watch the counter, because a widget could hold back the quote and still send the counter's request. I do not want to write down an absolute number of connections for an ordinary page. Instead the test notes `connectionCount()` once the widget has been offline for a while and expects the same number after the wake-up. The pause before that reading matters, since the counter's connection need not arrive together with the quote's.

The flapping case has a timing condition of its own. State 20 has to follow state 70 before the delay ends, otherwise a correct widget may rightly send. The two mock calls normally take far less than that, but a stalled machine could stretch them. I therefore check that less than `kAfterNetworkMs - kEarlyMs`, which is 1850 ms, has passed when the second call returns. A stall there then fails with a message about the machine instead of a misleading request count.

All these cases need the same starting point: both mocks up, the widget running, one quote request sent and the busy indicator gone. The test for the 429 reply already spells out exactly that sequence. I put it into a fixture helper, `startRefreshed`, and use it there as well. Waiting for the indicator matters because a signal sent during the first refresh would test something else, namely how a running request and a new one meet.

The timing check is also written out twice today, once for the wake-up and once for the network's return, with the same tolerances. With three more uses it belongs in one place. `expectQuoteAfter` takes the number of the request, the moment of the signal and the expected delay. It waits for the request first with a fatal check, because `quoteArrivedMs` uses `at` and would throw on a missing entry. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test.

I considered one long test that walks through loss, sleep, wake-up and flapping in a row. It would start the widget only once, but the first wrong request would shift every later count and hide which signal caused it. Separate tests cost a few more seconds and name the broken behaviour directly. The quiet waits cannot be replaced by polling either, since the absence of a request only shows once its delay has passed.

The waits themselves need a clear source. The 429 test already waits `kAfterResumeMs + 2000` for a refresh that must not come. I give that 2000 a name, `kQuietMs`, next to the two delays, and use the sum of the matching delay and this margin in the new waits. The 429 test keeps its 5000 ms wait, and its expected counts of 1 quote and 2 connections stay as they are.

There is a limit to what I want to pin down. After the network's return I check that the refresh comes and when, but not that it is the only one, because the present check of that return makes no such promise. The wake-up test does make it, and its 1500 ms check for a second refresh remains. The longer quiet periods also assume that the ordinary periodic refresh is no more frequent than about once a minute. The comment on the upper bound suggests this, so it is probably safe, but it is worth confirming when the tests run.

What the tests should pin down, then, is the count after each signal and the moment of the next permitted request. Every offline case ends with a lasting return to state 70 and a timed second request. That ending matters, because a widget that simply stopped refreshing after the first loss would pass all the silent checks. With it, silence while offline and recovery afterwards are proved together.

@@ -29,6 +29,8 @@
 // The widget's own delays after a wake-up and after the network's return.
 constexpr qint64 kAfterResumeMs = 3000;
 constexpr qint64 kAfterNetworkMs = 2000;
+// How much longer than such a delay a test waits for a refresh that must not come.
+constexpr qint64 kQuietMs = 2000;
 // A timer may fire up to 5 % early; a busy machine may deliver the signal and the request late,
 // so the upper bound is loose: it only has to tell "after the delay" from "a minute later".
 constexpr qint64 kEarlyMs = 150;
@@ -173,6 +175,24 @@
     {
         return monotonicMs(quoteRequests(site).at(size_t(index)).arrived);
     }
+    // Quote request number `count` comes, and `delayMs` after the signal sent at `sinceMs`.
+    void expectQuoteAfter(int count, qint64 sinceMs, qint64 delayMs)
+    {
+        ASSERT_TRUE(waitForQuotes(count)) << "quote request " << count << " did not come";
+        const qint64 after = quoteArrivedMs(count - 1) - sinceMs;
+        EXPECT_GE(after, delayMs - kEarlyMs) << "quote request " << count;
+        EXPECT_LT(after, delayMs + kLateMs) << "quote request " << count;
+    }
+
+    // The widget on the mocks with its first refresh over: what comes next is a signal's doing.
+    void startRefreshed()
+    {
+        ASSERT_NO_FATAL_FAILURE(startMocks());
+        ASSERT_NO_FATAL_FAILURE(startZelora());
+        ASSERT_TRUE(waitForQuotes(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return indicatorHidden(); }, kWaitMs))
+            << "the first refresh did not end";
+    }
 
     // The title band shows in the indicator's box, and no light-grey spoke: it is hidden. (The
     // band is told from Xvfb's black root, so a box off the window never passes.)
@@ -216,17 +236,15 @@
 
 TEST_F(DesktopSignals, WakingUpRefreshesThreeSecondsLaterOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(startMocks());
-    ASSERT_NO_FATAL_FAILURE(startZelora());
-    ASSERT_TRUE(waitForQuotes(1));
-
-    ASSERT_TRUE(prepareForSleep(true)); // going to sleep asks for nothing
+    ASSERT_NO_FATAL_FAILURE(startRefreshed());
+
+    // Going to sleep asks for nothing; a refresh it started by mistake would show in this wait.
+    ASSERT_TRUE(prepareForSleep(true));
+    EXPECT_EQ(quotesAfterQuietMs(kAfterResumeMs + kQuietMs), 1) << "going to sleep refreshed";
+
     const qint64 woke = monotonicMs();
     ASSERT_TRUE(prepareForSleep(false));
-    ASSERT_TRUE(waitForQuotes(2));
-    const qint64 after = quoteArrivedMs(1) - woke;
-    EXPECT_GE(after, kAfterResumeMs - kEarlyMs);
-    EXPECT_LT(after, kAfterResumeMs + kLateMs);
+    ASSERT_NO_FATAL_FAILURE(expectQuoteAfter(2, woke, kAfterResumeMs));
     // A second refresh for the same wake-up would come with the first.
     EXPECT_EQ(quotesAfterQuietMs(1500), 2);
 }
@@ -245,10 +263,7 @@
 
     const qint64 back = monotonicMs();
     ASSERT_TRUE(setNetworkState(70));
-    ASSERT_TRUE(waitForQuotes(1));
-    const qint64 after = quoteArrivedMs(0) - back;
-    EXPECT_GE(after, kAfterNetworkMs - kEarlyMs);
-    EXPECT_LT(after, kAfterNetworkMs + kLateMs);
+    ASSERT_NO_FATAL_FAILURE(expectQuoteAfter(1, back, kAfterNetworkMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return indicatorHidden(); }, kWaitMs));
 }
 
@@ -257,21 +272,68 @@
     site.route(kQuotePath,
                {send("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 3600\r\n"
                      "Content-Length: 0\r\n\r\n")});
-    ASSERT_NO_FATAL_FAILURE(startMocks());
-    ASSERT_NO_FATAL_FAILURE(startZelora());
-    ASSERT_TRUE(waitForQuotes(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indicatorHidden(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startRefreshed());
 
     // Waking up and the network's return are automatic refreshes: held for the hour.
     ASSERT_TRUE(prepareForSleep(false));
     ASSERT_TRUE(setNetworkState(20));
     ASSERT_TRUE(setNetworkState(70));
-    EXPECT_EQ(quotesAfterQuietMs(kAfterResumeMs + 2000), 1);
+    EXPECT_EQ(quotesAfterQuietMs(kAfterResumeMs + kQuietMs), 1);
     EXPECT_EQ(site.connectionCount(), 2) << "the counter waits with the quote";
 
     x->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
     x->keys({QStringLiteral("F5")});
     EXPECT_TRUE(waitForQuotes(2)) << "F5 did not send";
+}
+
+// The connection drops under a widget that already shows quotes.
+TEST_F(DesktopSignals, LosingTheNetworkSendsNothingAndItsReturnRefreshes)
+{
+    ASSERT_NO_FATAL_FAILURE(startRefreshed());
+
+    ASSERT_TRUE(setNetworkState(20));
+    EXPECT_EQ(quotesAfterQuietMs(kAfterNetworkMs + kQuietMs), 1) << "the loss refreshed";
+
+    const qint64 back = monotonicMs();
+    ASSERT_TRUE(setNetworkState(70));
+    ASSERT_NO_FATAL_FAILURE(expectQuoteAfter(2, back, kAfterNetworkMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indicatorHidden(); }, kWaitMs));
+}
+
+// A laptop often wakes up before its network is back.
+TEST_F(DesktopSignals, WakingUpOfflineSendsNothingUntilTheNetworkReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(startRefreshed());
+    ASSERT_TRUE(prepareForSleep(true));
+    ASSERT_TRUE(setNetworkState(20));
+    ASSERT_EQ(quotesAfterQuietMs(kAfterNetworkMs + kQuietMs), 1);
+    const int connections = site.connectionCount();
+
+    ASSERT_TRUE(prepareForSleep(false));
+    EXPECT_EQ(quotesAfterQuietMs(kAfterResumeMs + kQuietMs), 1) << "the wake-up sent offline";
+    EXPECT_EQ(site.connectionCount(), connections) << "not even the counter";
+
+    const qint64 back = monotonicMs();
+    ASSERT_TRUE(setNetworkState(70));
+    ASSERT_NO_FATAL_FAILURE(expectQuoteAfter(2, back, kAfterNetworkMs));
+}
+
+// The refresh that a short return started falls due offline; the lasting return has its own.
+TEST_F(DesktopSignals, ANetworkThatDropsAgainWithinTheDelaySendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startRefreshed());
+    ASSERT_TRUE(setNetworkState(20));
+
+    const qint64 flapped = monotonicMs();
+    ASSERT_TRUE(setNetworkState(70));
+    ASSERT_TRUE(setNetworkState(20));
+    ASSERT_LT(monotonicMs() - flapped, kAfterNetworkMs - kEarlyMs)
+        << "the machine is too busy to drop the network within the delay";
+    EXPECT_EQ(quotesAfterQuietMs(kAfterNetworkMs + kQuietMs), 1) << "the short return sent";
+
+    const qint64 back = monotonicMs();
+    ASSERT_TRUE(setNetworkState(70));
+    ASSERT_NO_FATAL_FAILURE(expectQuoteAfter(2, back, kAfterNetworkMs));
 }
 
 // Without a system bus, or with one that has neither manager on it, the widget starts and
